When an ILBM picture is damaged, the reason in DamagedPicture can be useless or misleading. If an overrunning chunk has unprintable bytes in its id, those bytes go into the message as they are, and a zero byte ends the printed text before it says what went wrong. A FORM whose stored length is below 4 is reported as having no BMHD chunk, even when one follows. Both cases should give a readable reason that names the real damage and helps locate a bad chunk. Reasons for overrunning chunks with ordinary ids must keep their wording.

DamagedPicture exists to tell someone why a picture cannot be read, so its text is the useful part of the failure. In two places that text goes wrong exactly when the file is damaged in a plausible way. Neither case accepts a bad file or rejects a good one. The exception is right, but the reason it carries is not.

The first case is the overrun check on a chunk. It builds its message from "its ", the four id bytes copied straight from the header, and " chunk overruns the FORM". That reads well for an id such as CMAP. However, a chunk often appears to overrun because the walk is no longer aligned with the real headers, and then the four bytes are not an id at all. They can easily include a zero byte, and what() returns a C string, so anyone printing it sees the text stop there.

A missing pad byte shows this well. Chunks start on even offsets, so after a chunk of odd size the walk skips one extra byte. Take a 20-byte BMHD at offset 12 and a CMAP of 3 bytes at offset 40, whose data ends at 51. A careless writer puts a BODY of 16 bytes directly at 51, while the walk continues at 52. The id it reads there is 4F 44 59 00, which is the last three letters of BODY and the first byte of its size. If the first BODY byte is 0, the size it reads is 4096, far past the end of the FORM at 75.

With the present lines, the printed reason for that file is "its ODY" and nothing more. With the new ones it is "its chunk at byte 52 (id 4F 44 59 00) overruns the FORM". The offset gives a place to look in a hex viewer, and the bytes make the one-byte slip recognisable. I put a sentence about this next to the padding rule, because that is where the misalignment starts.

The second case is the FORM length. The stored value leaves out the 8 bytes of id and length but counts the 4-byte type, so any value below 4 contradicts the ILBM type that has already been matched. A writer that reserves the field and never fills it in leaves 0 there. Then formEnd is 8, which passes the comparison with the file size because the file holds at least the 12 bytes of kFormHeader. The walk probably starts after those 12 bytes, so it finds nothing to do and the result is "it has no BMHD chunk". The file may well have a perfectly good BMHD at offset 12, and the person reading the message would look for the wrong fault. The new reason for that file is "its FORM length is 0, too small to hold its own type".

For the id, I considered replacing each unprintable byte with a dot or a question mark. That keeps the message whole, but it discards the values that explain the damage, and "ODY." could pass for a real id. Showing all four bytes in hex as soon as one of them is unprintable avoids a mixed notation. When all four are printable, nameChunk returns the id followed by " chunk", so the complete message is the same as today, for example "its CMAP chunk overruns the FORM". Printable here means 0x20 to 0x7E, written as an explicit range so that the locale has no say. A space is inside it, so ids padded with spaces keep their present form, while bytes with the high bit set go to hex.

I also considered recovering instead of only explaining, by trying the odd offset when an id looks wrong or by treating a length of 0 as running to the end of the file. Either would make the function accept files that it refuses today, and guessing at the layout of a damaged picture is a separate decision. Here the same inputs fail with the same exception type, and only the text differs.

The length check has to come before formEnd is used, and it cannot conflict with the cut-short check. A length below 4 gives a formEnd of at most 11, and the file has at least 12 bytes by then, so the two conditions never hold together. A length of exactly 4 is still consistent, since it describes a FORM with a type and no chunks, and it continues to the missing BMHD reason, which is true for it.

The palette file code and the map command both call inspectIlbm with the file's bytes, and they probably pass the reason on to the user. Nothing about the call or the exception changes for them. It still has to be checked that no code compares the missing BMHD text for a FORM with such a short length.

Tests should pin the complete what() text for the unpadded CMAP file above, because a check that merely expects a throw already passes. They should also cover an overrunning chunk with a printable id, to hold the old wording, and FORM lengths of 0, 3 and 4, to fix the boundary between the two reasons. An id with a byte such as 0xFF is worth adding, since it exercises the upper end of the printable range and the hex digits above 9.

@@ -2,10 +2,11 @@
  * Walks the chunks of an ILBM file and gathers its header fields and palette without decoding the
  * pixels. Bytes that are not a FORM of type ILBM give an empty result, while a broken or
  * unsupported one throws DamagedPicture. Each chunk's extent is checked against the FORM before
- * its data is read.
+ * its data is read. The reasons stay printable even where a damaged chunk id is not.
  */
 #include "toolkit/ilbm_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr size_t kFormHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kBmhdBytes = 20;
+constexpr size_t kIdBytes = 4;  // a chunk id, or the type of a FORM
 
 // Only compression 0 and 1 pass. The size check must come first, as the fields are read at fixed
 // offsets.
@@ -36,6 +38,29 @@
   }
 }
 
+// ASCII only, whatever the locale. The space counts, as short ids are padded with it.
+bool isPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Always two digits: 0 gives "00" and 79 gives "4F".
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Names a chunk for a DamagedPicture reason: "CMAP chunk" when its id is printable. Otherwise the
+// header is probably not a real one, so its offset in the file and the id's bytes are given:
+// "chunk at byte 52 (id 4F 44 59 00)". A raw zero byte would end the text of what() early.
+std::string nameChunk(const uint8_t* header, uint64_t at) {
+  if (std::all_of(header, header + kIdBytes, isPrintable)) {
+    return std::string(reinterpret_cast<const char*>(header), kIdBytes) + " chunk";
+  }
+  std::string name = "chunk at byte " + std::to_string(at) + " (id";
+  for (size_t i = 0; i < kIdBytes; ++i) {
+    name += " " + hexByte(header[i]);
+  }
+  return name + ")";
+}
+
 }  // namespace
 
 std::optional<IlbmPicture> inspectIlbm(const std::vector<uint8_t>& bytes) {
@@ -43,9 +68,16 @@
       std::memcmp(bytes.data() + 8, "ILBM", 4) != 0) {
     return std::nullopt;
   }
-  // The stored length leaves out the 8 bytes of id and length before it. The sum is 64-bit so that
-  // a huge length cannot wrap past the check; bytes after the FORM are ignored.
-  const uint64_t formEnd = uint64_t(big32(bytes.data() + 4)) + kChunkHeader;
+  // The stored length leaves out the 8 bytes of id and length before it, but counts the type after
+  // it. A smaller one, such as a 0 that was never filled in, would hide every chunk in the file.
+  const uint32_t formBytes = big32(bytes.data() + 4);
+  if (formBytes < kIdBytes) {
+    throw DamagedPicture("its FORM length is " + std::to_string(formBytes) +
+                         ", too small to hold its own type");
+  }
+  // The sum is 64-bit so that a huge length cannot wrap past the check; bytes after the FORM are
+  // ignored.
+  const uint64_t formEnd = uint64_t(formBytes) + kChunkHeader;
   if (formEnd > bytes.size()) {
     throw DamagedPicture("it is cut short: its FORM needs " + std::to_string(formEnd) +
                          " bytes, the file holds " + std::to_string(bytes.size()));
@@ -60,8 +92,7 @@
     const uint32_t size = big32(header + 4);
     const uint64_t dataAt = at + kChunkHeader;
     if (dataAt + size > formEnd) {
-      throw DamagedPicture("its " + std::string(reinterpret_cast<const char*>(header), 4) +
-                           " chunk overruns the FORM");
+      throw DamagedPicture("its " + nameChunk(header, at) + " overruns the FORM");
     }
     const uint8_t* data = bytes.data() + dataAt;
     if (std::memcmp(header, "BMHD", 4) == 0) {
@@ -80,7 +111,8 @@
       haveBody = true;
     }
     // Chunks start on even offsets, and the pad byte is not counted in the size: 7 data bytes
-    // advance by 8.
+    // advance by 8. If a file leaves the pad byte out, the next header is read one byte late, and
+    // its id is then likely to hold a byte of the size.
     at = dataAt + size + (size & 1);
   }
   if (!haveHeader) throw DamagedPicture("it has no BMHD chunk");
